The IPv6 networks that `is_reserved_ipv6` checks are each described in two places: the address bytes sit in a named constant, while the prefix length is a bare number at the `has_prefix` call. The comment above the constants has to warn that each array must be read together with its length. That makes the list hard to review and lets the two halves drift apart. Each IPv6 network should be stated once, with its bytes and prefix length side by side. The answer for every address must stay as it is today.

An IPv6 network is an address plus a prefix length, and neither half means much alone. Today the halves live apart. Constants such as `kTeredo` and `kSiteLocal` hold only bytes, and the length appears as a literal in `is_reserved_ipv6`, for instance `has_prefix(address, kTeredo, 32)`. The comment above the constants admits the cost, because it tells the reader that each array must be read together with its length. When a comment has to hold two values together, I would rather have a type do it.

`kTeredo` shows why this matters. Its initializer is `{0x20, 0x01}`, which looks like a /16, and the neighbouring `kSixToFour`, written `{0x20, 0x02}`, really is used with 16. The Teredo length is 32, so the two zero bytes that the initializer leaves out are significant. Somebody reading the constants alone would take the network to be far wider than it is. Somebody reading only the call sees the right length but not the bytes. A wrong length compiles without complaint, since `prefix` is just an `int`.

I introduce a small aggregate, `V6Network`, with `bytes` and `prefix`, and let `has_prefix` take one of those instead of two loose arguments. The bit loop keeps its logic and merely reads `network.prefix` and `network.bytes`. Its comment about fe80::/10 also remains true: byte 0 and the top two bits of byte 1 are compared, so febf:: still matches. I see no reason to replace the loop with byte-wise comparison plus a remainder mask, because the loop is already correct for lengths such as 7 and 10 and is easy to follow.

Once bytes and length form one value, separate named constants have little left to do. Each would be used exactly once, in a long chain of `||`. Two tables express the structure better, because the function makes two different decisions. `kIpv4Carriers` holds the three /96 networks whose last four bytes are judged as an IPv4 address, and `kReservedNetworks` holds the ten that are refused outright. The old constant names survive as short comments beside the entries, so nobody has to recognise a network from its hex. Keeping thirteen `V6Network` constants and the chain would also pair the values, but a new network would then still need a declaration and a separate call.

In `is_reserved_ipv6` the two conditions become two range-based `for` loops with a plain `if` inside. I considered `std::any_of`, but it would need a lambda in both places, and the first one would still need an `if` around it to hand over to `is_reserved_ipv4`. A loop that returns on the first match says the same with less. Plain C arrays suit the tables because their size is deduced and the nested braces stay readable.

Order deserves a check, since the carriers must be tried first: a match there returns the IPv4 answer, even when that answer is false. The new code keeps that sequence. The two tables do not overlap either. The local-use NAT64 entry has 0x01 in byte 5, where the ordinary NAT64 entry has zero, and the IPv4-translated entry has 0xff in bytes 8 and 9, where all three carriers have zero. Within the second table every match gives true, so the order of its entries cannot affect the result.

Take 2001:200::1, whose first four bytes are 0x20, 0x01, 0x02, 0x00. Under the present lines the Teredo comparison covers 32 bits and fails in byte 2, where 0x02 meets zero. The documentation comparison fails in the same byte against 0x0d, no other network matches, and the result is false. The new loops make the same comparisons with the same lengths and reach the final `return false`. Had the Teredo length been mistaken for 16, this address would have come out reserved. For 64:ff9b::a00:1, both forms match the NAT64 /96 network and return whatever `is_reserved_ipv4` says about 0x0a000001, which is 10.0.0.1.

The all-zero carrier needs care, because its entry is written `{{}, 96}`. The empty inner braces value-initialize the whole array, so it equals the present `kZero`, and "::" and "::1" still unmap to 0.0.0.0 and 0.0.0.1. The shorter initializers likewise leave their remaining bytes zero. I keep that remark, but move it onto the struct, together with the statement that only the first `prefix` bits count.

Callers need no change: `is_reserved_ipv6` keeps its signature, and the code that judges pinned addresses calls it just as before. The tests already compare its result with an expected value per address, and they should pass unaltered. If I extended them, I would choose addresses on either side of a boundary, such as febf::1 as reserved and 2001:200::1 as not reserved, because a mistyped length in a table shows up there first.

@@ -18,33 +18,43 @@
   return (address & mask) == network;
 }
 
-bool has_prefix(const std::array<std::uint8_t, 16>& address,
-                const std::array<std::uint8_t, 16>& network, int prefix) {
+// Only the first `prefix` bits of `bytes` count. Bytes left out of an initializer are zero.
+struct V6Network {
+  std::array<std::uint8_t, 16> bytes;
+  int prefix;
+};
+
+bool has_prefix(const std::array<std::uint8_t, 16>& address, const V6Network& network) {
   // Compares bit by bit from the top, so prefixes need not end on a byte. For fe80::/10 that is
   // byte 0 and the top two bits of byte 1, which is why febf:: matches as well.
-  for (int bit = 0; bit < prefix; ++bit) {
+  for (int bit = 0; bit < network.prefix; ++bit) {
     const int byte = bit / 8;
     const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-    if ((address[byte] & mask) != (network[byte] & mask)) return false;
+    if ((address[byte] & mask) != (network.bytes[byte] & mask)) return false;
   }
   return true;
 }
 
-// Bytes left out of these arrays are zero. The prefix length given at the call decides how many
-// bits count, so each array must be read together with its length.
-constexpr std::array<std::uint8_t, 16> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-constexpr std::array<std::uint8_t, 16> kZero = {};
-constexpr std::array<std::uint8_t, 16> kNat64 = {0x00, 0x64, 0xff, 0x9b};
-constexpr std::array<std::uint8_t, 16> kDocumentation = {0x20, 0x01, 0x0d, 0xb8};
-constexpr std::array<std::uint8_t, 16> kLinkLocal = {0xfe, 0x80};
-constexpr std::array<std::uint8_t, 16> kUniqueLocal = {0xfc};
-constexpr std::array<std::uint8_t, 16> kMulticast = {0xff};
-constexpr std::array<std::uint8_t, 16> kSiteLocal = {0xfe, 0xc0};
-constexpr std::array<std::uint8_t, 16> kLocalNat64 = {0x00, 0x64, 0xff, 0x9b, 0x00, 0x01};
-constexpr std::array<std::uint8_t, 16> kSixToFour = {0x20, 0x02};
-constexpr std::array<std::uint8_t, 16> kTeredo = {0x20, 0x01};
-constexpr std::array<std::uint8_t, 16> kTranslated = {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-constexpr std::array<std::uint8_t, 16> kDiscard = {0x01, 0x00};
+// Networks whose last four bytes are an IPv4 address, which is judged in their place.
+constexpr V6Network kIpv4Carriers[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96},  // IPv4-mapped
+    {{}, 96},                                          // IPv4-compatible
+    {{0x00, 0x64, 0xff, 0x9b}, 96},                    // NAT64
+};
+
+// Networks that are reserved as a whole.
+constexpr V6Network kReservedNetworks[] = {
+    {{0x20, 0x01, 0x0d, 0xb8}, 32},              // documentation
+    {{0xfe, 0x80}, 10},                          // link-local
+    {{0xfc}, 7},                                 // unique local
+    {{0xff}, 8},                                 // multicast
+    {{0xfe, 0xc0}, 10},                          // site-local
+    {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48},  // local-use NAT64
+    {{0x20, 0x02}, 16},                          // 6to4
+    {{0x20, 0x01}, 32},                          // Teredo
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96},  // IPv4-translated
+    {{0x01, 0x00}, 64},                          // discard-only
+};
 
 }  // namespace
 
@@ -72,17 +82,14 @@
            (std::uint32_t{address[14]} << 8) | std::uint32_t{address[15]};
   };
   // "::" and "::1" lie inside ::/96 and unmap to 0.0.0.0 and 0.0.0.1, both reserved.
-  if (has_prefix(address, kMapped, 96) || has_prefix(address, kZero, 96) ||
-      has_prefix(address, kNat64, 96))
-    return is_reserved_ipv4(embedded());
+  for (const V6Network& network : kIpv4Carriers)
+    if (has_prefix(address, network)) return is_reserved_ipv4(embedded());
   // Tunnels and translators (6to4, Teredo, IPv4-translated, local-use NAT64) lead wherever
   // their relay or network puts them, whatever IPv4 address they carry; site-local and
   // discard-only addresses lead nowhere public.
-  return has_prefix(address, kDocumentation, 32) || has_prefix(address, kLinkLocal, 10) ||
-         has_prefix(address, kUniqueLocal, 7) || has_prefix(address, kMulticast, 8) ||
-         has_prefix(address, kSiteLocal, 10) || has_prefix(address, kLocalNat64, 48) ||
-         has_prefix(address, kSixToFour, 16) || has_prefix(address, kTeredo, 32) ||
-         has_prefix(address, kTranslated, 96) || has_prefix(address, kDiscard, 64);
+  for (const V6Network& network : kReservedNetworks)
+    if (has_prefix(address, network)) return true;
+  return false;
 }
 
 }  // namespace tarno::chat_runner::providers
